When a write to a file opened with "r+", "a" or "a+" fails after the open, the device records nothing. A full disk can leave a settings or log file incomplete, and the runner has nothing to tell the user. Such a failure should be recorded as a failed write of that device path, whether it surfaces in the write itself, a flush, a seek, a read that follows a write, or the close. The recorded reason should warn that the file may be incomplete. A "w" file whose flush fails should be recorded at that flush, not only at close. Return values stay as they are.

The runner learns about lost writes through `device::NoteFailedWrite`, which keeps the first failure of a run. The program itself gets only the failed return value, and a device program often ignores it. So a failure that is not noted there is in practice invisible to the user.

In the present code `NoteFailure` acts only when `replacement` is set, where it passes `errno` to `Fail`. A stream built as `new FILE{stream, nullptr, path}` has no replacement, so for that stream `NoteFailure` does nothing. `fwrite` and `fprintf` do call it on failure, but for a file opened to append or update the call is lost. In `fclose`, the replacement branch notes a failed `Commit`, while the other branch stores the result of `std::fclose` and says nothing more.

This is the worse half to leave silent. A "w" file whose write fails keeps its old contents, because the new version is never put in place. A file opened with "r+" or "a" is written where it stands, so a failure midway can leave part of a record behind. The user needs the warning most in exactly the case where there is none today.

Take a stream opened with "a" on a full disk and an `fwrite` of ten bytes. The host's buffer normally takes the bytes, so `fwrite` returns 10. At `fclose` the host tries to write them and gets `ENOSPC`, and the function returns `EOF`. Under the present lines nothing is recorded. With the change `fclose` still returns `EOF`, but the failure is recorded for the device path with the system's text for `ENOSPC`, followed by "(written in place, so the file may be incomplete)".

The stream has to know that it is written in place, because a plain "r" stream also has no replacement. An `fwrite` on a read-only stream fails as well, but it damages no file and is a programming mistake rather than a lost write. I therefore add a `writtenInPlace` field and fill it from the existing `Writes(mode)` predicate when `fopen` builds the stream. That predicate should be true for "a" and for any mode with a plus sign, which is the distinction needed here. The field defaults to false, so a stream that carries a replacement needs no extra initializer.

Buffering is what makes this more than a repair of `NoteFailure`. The failing system call can happen in `fwrite`, `fprintf`, `fflush` or `fclose`, but also in `fseek`, which writes out the buffer before it moves. On common hosts a read that follows a write does the same. If only the writing calls were covered, a program that writes a record and then seeks to the next one could lose the record without a report.

For `fseek` I cannot simply note each failed result. A seek to a negative position from the start fails with `EINVAL`, and that is not a lost write. Checking `std::ferror` afterwards would not settle it either, since read errors set the same indicator and it stays set until it is cleared. The clear way is to flush separately before the seek. If that flush fails, the write failed; if it succeeds and the seek then fails, the seek itself was refused.

Flushing before each seek or read regardless would be wasteful, because a flush of an update stream that is being read can throw away the read buffer. So an `unflushed` field records that something has been written since the last successful flush. `NoteWrite` sets it, for streams written in place only, and `FlushHost` clears it when the flush works. `SettleWrites` returns at once when the field is false, so read-only streams and runs of pure reading behave as they do now.

With this, `fseek(stream, -5, 0)` on a clean "r+" stream goes straight to `std::fseek`, returns -1 and records nothing, as today. The same call after an `fprintf` flushes first. If the disk is full, the function returns -1 and the lost write is recorded; if the flush works, the seek is refused and nothing is recorded. A valid seek ends at the same position either way, since the buffered bytes have to go out before the move in any case.

`fread` and `fscanf` get the same step. Strictly, C asks for a flush or a seek between writing and reading, but device programs may not respect that, and the step costs only a test of one field otherwise. When the flush fails, `fread` returns 0 and `fscanf` returns `EOF`, the values they already use when nothing can be read. In `fread` I place the step before `NoteFileRead`, so that no read is noted that never takes place.

For "w" files, `fflush` publishes the version so far, and a failed `Publish` returns `EOF` without a note. `fclose` probably reports it later, because the stream is then marked as failed and `Commit` should refuse. A program that ends without closing never reaches that point, though. `ReplacementFile::Why` is documented to explain a failed `Publish` too, so `fflush` can record that reason directly. If `fclose` notes the failure again, it does no harm, because the first one counts.

Callers may look at `errno` after a failed call, and building the message allocates strings, which could disturb it. `NoteFailure` therefore saves `errno` first and restores it at the end, and the failed publish in `fflush` does the same. `fwrite` and `fprintf` now go through `NoteWrite`, which takes whether the write worked. The condition for `fwrite` is the exact opposite of the present one: a short count with a nonzero `size` is still the failure, and a `size` of 0 still is not.

I leave the result of `fclose` alone. It could return `EOF` whenever an earlier write in place had failed, but then a caller that handled the earlier error and wrote successfully afterwards would see a new failure. The record kept for the runner covers the need without changing what the program is told. The wording about an incomplete file is added only for files written in place, since it would be misleading for a replacement.

Tests should open a file with "a" and with "r+", make the writes fail, for instance with a file size limit and its signal ignored, and check the first failed write after `fclose`, after `fflush` and after `fseek`. They should also check that a refused seek on a healthy stream, and an `fwrite` on an "rb" stream, record nothing. A further case should let the publish of a "w" file fail and expect the record before the stream is closed.

@@ -24,11 +24,43 @@
     // A file opened with "w" is a new version, put in place at fflush and fclose when every write worked.
     std::unique_ptr<device::ReplacementFile> replacement;
     std::string devicePath;
-
-    // Remembers a failed write so that fclose keeps the old file.
+    // A file opened with "r+", "a" or "a+" is written where it stands: no old version is kept beside it.
+    bool writtenInPlace = false;
+    // Whether the host's buffer may hold bytes of such a file that are still to be written.
+    bool unflushed = false;
+
+    // Remembers a failed write, errno saying why and staying as it is. fclose then keeps the old file
+    // of a replacement; a file written in place has none, so its failure is reported at once.
     void NoteFailure() const {
-        if (replacement) replacement->Fail(errno);
-    }
+        const int error = errno;
+        if (replacement) {
+            replacement->Fail(error);
+        } else if (writtenInPlace) {
+            device::NoteFailedWrite(devicePath, std::string(std::strerror(error)) +
+                                                    " (written in place, so the file may be incomplete)");
+        }
+        errno = error;
+    }
+
+    // Notes a write made to the stream and whether it worked, errno saying why when it did not.
+    void NoteWrite(bool worked) {
+        unflushed = writtenInPlace;
+        if (!worked) NoteFailure();
+    }
+
+    // Flushes the host's stream; false, errno saying why, when it cannot.
+    bool FlushHost() {
+        if (std::fflush(host) != 0) {
+            NoteFailure();
+            return false;
+        }
+        unflushed = false;
+        return true;
+    }
+
+    // Writes out what a file written in place still has in the buffer, before a seek or a read does so
+    // and hides a failed write in its own result. False, errno saying why, when that fails.
+    bool SettleWrites() { return !unflushed || FlushHost(); }
 };
 
 namespace {
@@ -90,7 +122,7 @@
     std::FILE* stream = fdopen(file.get(), StdioMode(mode).c_str());
     if (!stream) return Refused(path, mode);
     file.release();
-    FILE* const opened = new FILE{stream, nullptr, path};
+    FILE* const opened = new FILE{stream, nullptr, path, Writes(mode)};
     device::NoteFileOpened(path, opened);
     return opened;
 }
@@ -103,6 +135,8 @@
         if (result != 0) device::NoteFailedWrite(stream->devicePath, stream->replacement->Why());
     } else {
         result = std::fclose(stream->host);
+        // The last buffered bytes go out here, so a full disk may show only now.
+        if (result != 0) stream->NoteFailure();
     }
     device::NoteFileClosed(stream);
     delete stream;
@@ -111,6 +145,7 @@
 
 std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream) {
     if (!stream) return 0;
+    if (!stream->SettleWrites()) return 0;
     device::NoteFileRead(stream, buffer);
     return std::fread(buffer, size, count, stream->host);
 }
@@ -118,12 +153,13 @@
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, FILE* stream) {
     if (!stream) return 0;
     const std::size_t written = std::fwrite(data, size, count, stream->host);
-    if (written < count && size > 0) stream->NoteFailure();
+    stream->NoteWrite(written >= count || size == 0);
     return written;
 }
 
 int fscanf(FILE* stream, const char* format, ...) {
     if (!stream) return EOF;
+    if (!stream->SettleWrites()) return EOF;
     va_list arguments;
     va_start(arguments, format);
     const int result = std::vfscanf(stream->host, format, arguments);
@@ -137,19 +173,30 @@
     va_start(arguments, format);
     const int result = std::vfprintf(stream->host, format, arguments);
     va_end(arguments);
-    if (result < 0) stream->NoteFailure();
+    stream->NoteWrite(result >= 0);
     return result;
 }
 
 // A flush of a new version publishes it: what was written so far then stands at the file's name.
+// A flush that fails is reported here, since the program may end without closing the stream.
 int fflush(FILE* stream) {
     if (!stream) return EOF;
-    if (stream->replacement) return stream->replacement->Publish() ? 0 : EOF;
-    return std::fflush(stream->host);
+    if (!stream->replacement) return stream->FlushHost() ? 0 : EOF;
+    if (stream->replacement->Publish()) return 0;
+    const int error = errno;
+    device::NoteFailedWrite(stream->devicePath, stream->replacement->Why());
+    errno = error;
+    return EOF;
 }
 
 int feof(FILE* stream) { return stream ? std::feof(stream->host) : 1; }
 
-int fseek(FILE* stream, long offset, int origin) { return stream ? std::fseek(stream->host, offset, origin) : -1; }
+// The buffered bytes are written out apart from the seek, so that a failed write is told from a seek
+// that is refused for its offset or origin.
+int fseek(FILE* stream, long offset, int origin) {
+    if (!stream) return -1;
+    if (!stream->SettleWrites()) return -1;
+    return std::fseek(stream->host, offset, origin);
+}
 
 }  // namespace zubo
